When a journal or a WAL beside the target stops a build, the refusal says only that another program "may" be using the dictionary, or stopped while it did. The maker has to guess which program to close, although SQLite's locks on the file can often tell. Where a lock shows that a program is writing to the target, or has it open with a WAL, the refusal should say so plainly and give the process number if the system tells it. Without such a lock the text stays as it is. A lock whose owner the system does not identify must still count, also when looking for another running build.

Today `sideFileRefusal` gives one text for two quite different situations. If a journal holds an unfinished transaction, it says that another program may be writing to the file, or one stopped while it did. The WAL text hedges in the same way. A maker whose database browser is still open needs to close it, while one whose program crashed needs to recover the file, and the message leaves them to find out which case applies.

The information is already within reach. On systems other than Windows, `isBeingChanged` asks `fcntl` with `F_GETLK` about SQLite's pending and reserved bytes, and the system fills in `l_pid` along with the lock type. The function then reduces the answer to a bool. `otherBuild` makes the same query in its own copy of the code precisely because it wants that `l_pid`. So the cause is the bool return type, and I want one function that returns the holder and serves both uses.

I make that function `lockHolder`, which returns a positive process number, 0 when no lock is found, and -1 when a lock exists but its owner is unknown. `otherBuild` already uses this convention, with -1 on Windows, so its return value keeps its meaning. Adding a third query just for the message would be the smaller change, but the same lock offsets would then stand in three places.

The WAL case needs a wider range than the journal case. A program that merely has a WAL database open does not hold the pending or reserved byte on the main file; it holds a shared lock on the bytes after them. SQLite sets aside 510 shared bytes following those two, so I query 512 bytes there and keep 2 for the journal and for `otherBuild`. Asking about a write lock makes `F_GETLK` report a conflicting read lock too, so an idle reader is found. The journal query must not use the wider range, because a plain reader would then count as a writer.

Take `words.db` with a journal whose first byte is not zero, while process 4321 holds the reserved lock. The present text says "another program may be writing to words.db, or one stopped while it did"; the new one says "process 4321 is writing to words.db". If the writer crashed, its locks went with it, `lockHolder` returns 0, and the whole refusal reads as it does now. With `words.db-wal` present and process 4321 sitting idle with the database open, the 512-byte query gives "process 4321 has words.db open", where the 2-byte query would find nothing.

Whether a journal causes a refusal must not depend on knowing the process number. `l_pid` is not always positive: an open file description lock reports -1, and Linux probably reports 0 for a process outside the caller's PID namespace. I therefore map every non-positive number to -1 once `locked` is true. This also changes `otherBuild`: with `l_pid` 0 it currently returns 0, its value for no other build, although it found a lock. It will return -1 instead, so a build running in another container counts as one.

On Windows the probe only learns whether the range can be locked, so `lockHolder` returns -1 for a taken range, and the text says "another program is writing to" or "another program has" the file open. That is still firmer than "may". The probe takes an exclusive lock for a moment, now over 512 bytes in the WAL case, so I run it only once a WAL is known to exist. In `sideFileRefusal` the 2-byte query likewise runs only when the journal is not empty.

On POSIX systems, closing any descriptor of a file drops the locks that the calling process holds on it. The existing query has this property too, but it is skipped when the journal is hot, whereas I now need the holder in that case as well. The builder writes to a temporary file rather than the target, so it should hold no lock on the target to lose. `F_GETLK` does not report the caller's own locks either, so a connection within the same process still gives the cautious text on those systems.

The journal condition keeps its meaning: the file must not be empty, and it must either be hot or stand beside a locked database. I keep the size check in front of `isHotJournal`, because that function returns true for an existing file it cannot open, even an empty one. The recovery advice stays in both messages, since several programs may hold locks and `F_GETLK` names just one of them.

A test should let a child process hold a write transaction on a dictionary with a non-empty journal, and expect its process number in the refusal. A second should have a child keep a WAL database open without writing. A third should leave a hot journal and a WAL behind with no process holding a lock, and expect the present wording. The first two need a real second process on POSIX systems, because a lock held by the test itself is never reported there.

@@ -133,43 +133,59 @@
     return journal.getChar(&first) && first != 0;
 }
 
-// Whether another process holds SQLite's reserved or pending lock on the
-// file, the locks of a program that is changing it.
+// The bytes SQLite locks in a database file, counted from its pending byte: a
+// program that is changing the file locks the first two, the pending and the
+// reserved byte, and one that reads it some of the shared bytes after them.
+// With a WAL, a program keeps its shared lock while it has the file open.
+const quint32 changeLocks = 2;
+const quint32 allLocks = 2 + 510;
+
+// The other process that holds a lock on the first LENGTH of these bytes, 0
+// when none does, or -1 when the system does not tell which one it is.
 #ifdef Q_OS_WIN
-bool isBeingChanged(const QString &path)
+qint64 lockHolder(const QString &path, quint32 length)
 {
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // SQLite's pending byte and the reserved byte after it: free when a lock
-    // on them can be taken, which is given back at once.
+        return 0;
+    // The bytes from SQLite's pending byte on: free when a lock on them can
+    // be taken, which is given back at once.
     OVERLAPPED where = {};
     where.Offset = 0x40000000;
     const bool free =
-        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2, 0, &where);
+        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &where);
     if (free)
-        UnlockFileEx(file, 0, 2, 0, &where);
+        UnlockFileEx(file, 0, length, 0, &where);
     CloseHandle(file);
-    return !free;
+    return free ? 0 : -1;
 }
 #else
-bool isBeingChanged(const QString &path)
+qint64 lockHolder(const QString &path, quint32 length)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return 0;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000; // SQLite's pending byte; the reserved byte follows
-    lock.l_len = 2;
+    lock.l_len = length;
     const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
-    return locked;
+    if (!locked)
+        return 0;
+    return lock.l_pid > 0 ? lock.l_pid : -1;
 }
 #endif
+
+// Names a HOLDER that lockHolder() found.
+QString holderText(qint64 holder)
+{
+    return holder > 0 ? QStringLiteral("process %1").arg(holder)
+                      : QStringLiteral("another program");
+}
 
 // Reads an SQLite file as it stands: without a lock, and without writing
 // anything beside it. READ gets the open connection; false with ERROR set when
@@ -205,8 +221,8 @@
 }
 
 // The process of another build that writes its temporary file beside the
-// target at RESOLVED, found by the lock SQLite holds on it, or 0. Windows does
-// not tell who holds a lock: there it is -1.
+// target at RESOLVED, found by the lock SQLite holds on it, or 0. It is -1
+// where the system does not tell who holds the lock, as on Windows.
 qint64 otherBuild(const QString &resolved)
 {
     const QFileInfo info(resolved);
@@ -215,23 +231,9 @@
             .entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString path = info.absoluteDir().filePath(name);
-#ifdef Q_OS_WIN
-        if (isBeingChanged(path))
-            return -1;
-#else
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000000; // SQLite's pending byte; the reserved byte follows
-        lock.l_len = 2;
-        const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        close(fd);
-        if (locked)
-            return lock.l_pid;
-#endif
+        const qint64 holder = lockHolder(path, changeLocks);
+        if (holder != 0)
+            return holder;
     }
     return 0;
 }
@@ -332,25 +334,37 @@
         paths << resolved;
     for (const QString &path : paths) {
         const QString journal = path + QStringLiteral("-journal");
-        if (QFileInfo(journal).size() > 0 && (isHotJournal(journal) || isBeingChanged(path)))
+        const bool filled = QFileInfo(journal).size() > 0;
+        const qint64 changer = filled ? lockHolder(path, changeLocks) : 0;
+        if (changer != 0 || (filled && isHotJournal(journal)))
             return QStringLiteral(
-                       "beside it, %1 holds a transaction that did not end: another program may "
-                       "be writing to %2, or one stopped while it did, and SQLite would play "
+                       "beside it, %1 holds a transaction that did not end: %3, and SQLite would play "
                        "that transaction into the new dictionary. Close the programs that use "
                        "%2; then, to keep what it holds, open it once with sqlite3 %2 \"pragma "
                        "integrity_check\", which undoes the transaction, or, to replace it all "
                        "the same, remove %1")
-                .arg(journal, path);
+                .arg(journal, path,
+                     changer != 0
+                         ? QStringLiteral("%1 is writing to %2").arg(holderText(changer), path)
+                         : QStringLiteral("another program may be writing to %1, or one stopped "
+                                          "while it did")
+                               .arg(path));
         const QString wal = path + QStringLiteral("-wal");
-        if (QFileInfo::exists(wal))
+        if (QFileInfo::exists(wal)) {
+            const qint64 user = lockHolder(path, allLocks);
             return QStringLiteral(
-                       "beside it, %1 holds changes that are not yet in %2: another program may "
-                       "have %2 open, or one stopped while it did, and readers would mix those "
+                       "beside it, %1 holds changes that are not yet in %2: %3, and readers "
+                       "would mix those "
                        "changes into the new dictionary. Close the programs that use %2; then, "
                        "to keep what it holds, open it once with sqlite3 %2 \"pragma "
                        "integrity_check\", which moves the changes into it, or, to replace it "
                        "all the same, remove %1 and %2-shm")
-                .arg(wal, path);
+                .arg(wal, path,
+                     user != 0 ? QStringLiteral("%1 has %2 open").arg(holderText(user), path)
+                               : QStringLiteral("another program may have %1 open, or one stopped "
+                                                "while it did")
+                                     .arg(path));
+        }
     }
     return QString();
 }
